While a drag is over a widget that accepts drops, the widget itself gives no sign of it. The user cannot tell which control or window will receive the data. When only some of the dragged files match, the rest are left out of the drop silently.

Mark the widget with a visible frame while a drag it accepts is over it. When only some of the dragged files will be taken, show the count as "2 / 3" where there is room. The mark must be gone once the drag leaves, is refused or is dropped, before the drop handler runs. What is accepted and delivered must not change.

Today the event filter answers DragEnter and DragMove with acceptProposedAction or ignore and then returns true. That answer reaches Qt, which can change the cursor, but nothing happens on mWidget. Since the filter also keeps these events from the widget's own handlers, the widget has no chance to draw feedback itself. The filter is therefore the right place for it.

The missing mark matters because drop targets nest. Lists put their target on the viewport and windows put one on their own widget, so a list can refuse a drag that the window around it takes. In both cases the user sees an accepting cursor over the list, and only a mark on the accepting widget shows where the data will go.

The second gap is partial acceptance. The comment in accepts says it plainly: one matching local file accepts the whole drag, and fromMimeData later drops the files that do not match. Take a target whose file types match the extension mp3, and a drag of a.mp3, b.mp3 and notes.txt. Under the present lines the drag is accepted, the handler receives two items, and nothing tells the user that notes.txt was left behind. With the new lines the target also gets a frame, and a badge in its centre reads "2 / 3".

The count must agree with what fromMimeData builds, or it misleads. At present the test for one URL, local and accepted by acceptsFile, is written out in both fromMimeData and accepts. A third copy for counting would make it easy for them to drift apart, so I move the test into one small function, acceptsUrl, and all three use it. For any URL it gives the same answer as the two existing forms, so the accepted drags and the resulting items stay as they are.

The badge appears only when the number taken is above zero and below the number offered. If all three files match, the frame alone says enough. If a drag is accepted for its raw data while none of its files match, "0 / 3" would look like a refusal, so that case also shows only the frame. The offered number counts every URL in the drag, including a web address, because that one is left out of the drop too.

For the drawing I use a child widget laid over the target. Painting from the filter on the target's Paint event would mean drawing before or instead of the target's own painting, and any child controls would cover the result. An overlay raised above its siblings avoids both problems. It has to be transparent for mouse events, because Qt skips such widgets when it looks for the widget under the pointer. Otherwise the frame would become the thing under the drag.

The header does not change, so DropTarget has no member for the frame. I find it among the direct children of the target by object name instead. Searching by the class would be wrong here: DropFrame has no Q_OBJECT macro, so a findChild on that type would match any QWidget. The frame is deleted rather than hidden when it is no longer needed, so a target has no extra child between drags.

The frame uses the Active colour group of the palette explicitly. During a drag from another program our window is usually inactive, and the inactive highlight is often a dull grey. Highlight alone could also vanish against selected rows at the edge of a list, so a one-pixel ring in the Base colour runs inside it. The outer ring is three pixels wide on normal targets: a viewport of 200 by 100 gives 100 / 8 = 12, which is clamped to 3. A target 16 pixels high gets 2, and one 6 pixels high gets 1.

The badge is measured with the painter's font metrics and is skipped when it does not fit inside the rings. On a very short control the frame still shows, while clipped digits would only confuse.

The tally is taken when the frame is made, not on every DragMove. The data does not change during a drag, and accepts already reads the URL list on each move, so I do not want a second full walk each time. The price is that a leftover frame would carry an old count, which is why DragEnter removes any existing frame before deciding. Each accepted move still sets the geometry and raises the frame, which puts it back in place if a scrolling viewport has shifted its children.

Removal has several paths. DragLeave covers leaving the widget, and it still returns false so the widget sees the event as it does now. A refused DragEnter or DragMove removes the frame as well, which matters if the acceptance changes during a drag. Hide is included because a target hidden under a drag could otherwise come back with a frame still on it. Resize fits an existing frame to the new size and also returns false.

On Drop the frame goes first, before the acceptance test and before the handler. The handler runs through fw::invoke and may open a dialog with its own event loop, during which a frame left standing would suggest that the drag is still on. The handler may also close the window and destroy the target, so touching mWidget after it would be unsafe. Removing the frame at the top of the case covers both the refused and the accepted drop.

One thing still has to be checked: a container that arranges every child it is given, such as a QSplitter, would try to lay out the frame as well. The targets I know of are a list's viewport and a window's own widget, and those probably leave an extra child alone.

A test should send a DragEnter with two matching files out of three and expect one additional direct child of the target with the target's rectangle, then send a DragLeave and expect it to be gone. Another should look at the target's children from inside the drop handler and find no frame, while still receiving two items and the same action code. A refused DragEnter should leave no frame, and a resize during an accepted drag should resize it. Comparing painted pixels is probably too dependent on the platform's fonts and palette to be worth pinning down.

@@ -2,9 +2,11 @@
  * Translates between Qt's drag data and a list of items with a current position, and lets a widget
  * take drops through an event filter. DropTarget asks its DropAcceptance about the data on every
  * enter, move and drop event; on an accepted drop, fromMimeData builds the items by the same tests
- * and the handler receives them with an action code. Outgoing drags go the other way: items are
- * filled one at a time and toMimeData merges them. Both directions name raw types through
- * rawDataMimeType, so data written by one can be read by the other.
+ * and the handler receives them with an action code. While an accepted drag is over the widget, a
+ * frame marks it and, when only some of the dragged files match, shows how many will be taken.
+ * Outgoing drags go the other way: items are filled one at a time and toMimeData merges them. Both
+ * directions name raw types through rawDataMimeType, so data written by one can be read by the
+ * other.
  */
 #include "platform/framework/DragItem.h"
 
@@ -15,7 +17,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -84,6 +90,16 @@
 
 QString rawDataMimeType(const QString& type) { return QStringLiteral("application/x-") + type; }
 
+namespace {
+
+// The one test for a dragged URL. Accepting a drag, building its items and counting its files all
+// go through it, so the three always agree.
+bool acceptsUrl(const DropAcceptance& acceptance, const QUrl& url) {
+  return url.isLocalFile() && acceptance.acceptsFile(url.toLocalFile());
+}
+
+}  // namespace
+
 DragItem DragItem::fromMimeData(const QMimeData& data, const DropAcceptance& acceptance) {
   DragItem drag;
   drag.mItems.clear();
@@ -91,11 +107,9 @@
   // left out one by one: of three files with two matching, the drag gets two items.
   if (!acceptance.fileTypes.empty() && data.hasUrls()) {
     for (const QUrl& url : data.urls()) {
-      if (!url.isLocalFile()) continue;
-      const QString path = url.toLocalFile();
-      if (!acceptance.acceptsFile(path)) continue;
+      if (!acceptsUrl(acceptance, url)) continue;
       Item item;
-      item.file = fw::FolderItem(path);
+      item.file = fw::FolderItem(url.toLocalFile());
       item.hasFile = true;
       drag.mItems.push_back(std::move(item));
     }
@@ -153,14 +167,110 @@
     const QList<QUrl> urls = data.urls();
     // One matching local file is enough to accept the whole drag; fromMimeData later drops the
     // files that do not match.
-    return std::any_of(urls.begin(), urls.end(), [&](const QUrl& u) {
-      return u.isLocalFile() && acceptsFile(u.toLocalFile());
-    });
+    return std::any_of(urls.begin(), urls.end(),
+                       [&](const QUrl& u) { return acceptsUrl(*this, u); });
   }
   return false;
 }
 
 namespace {
+
+// The widest outer ring of a drop frame, and the space around a badge's text, in pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kBadgePadding = 4;
+
+QString dropFrameName() { return QStringLiteral("fw::DropFrame"); }
+
+// The text of a frame's badge: the files that the drop will take and the URLs that the drag
+// offers. Empty when every file is taken, and when none is, since such a drag is accepted for its
+// other data.
+QString badgeText(const QMimeData& data, const DropAcceptance& acceptance) {
+  if (acceptance.fileTypes.empty() || !data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  const int offered = static_cast<int>(urls.size());
+  const int taken = static_cast<int>(
+      std::count_if(urls.begin(), urls.end(),
+                    [&](const QUrl& u) { return acceptsUrl(acceptance, u); }));
+  if (taken == 0 || taken == offered) return {};
+  return QStringLiteral("%1 / %2").arg(taken).arg(offered);
+}
+
+// Fills the border of `area`, `thickness` pixels wide on each side.
+void paintRing(QPainter& painter, const QRect& area, int thickness, const QColor& color) {
+  const QRect inner = area.adjusted(thickness, thickness, -thickness, -thickness);
+  for (const QRect& part : QRegion(area).subtracted(QRegion(inner))) {
+    painter.fillRect(part, color);
+  }
+}
+
+// Lies over a target while a drag that it accepts is over it. showDropFrame makes the frame and
+// removeDropFrame deletes it, so a target has no extra child between drags.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget* target, const QString& badge) : QWidget(target), mBadge(badge) {
+    setObjectName(dropFrameName());
+    // Qt skips such a widget when it looks for the one under the pointer, so the drag still
+    // reaches the target and the controls inside it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A drag from another program leaves this window inactive, and the inactive highlight is often
+    // a plain grey, so the active colors are named.
+    const QPalette colors = palette();
+    const QColor strong = colors.color(QPalette::Active, QPalette::Highlight);
+    const int shorter = std::min(rect().width(), rect().height());
+    const int ring = std::clamp(shorter / 8, 1, kDropFrameWidth);
+    paintRing(painter, rect(), ring, strong);
+    // The second ring keeps the frame visible next to selected rows of the same color.
+    paintRing(painter, rect().adjusted(ring, ring, -ring, -ring), 1,
+              colors.color(QPalette::Active, QPalette::Base));
+    paintBadge(painter, rect().adjusted(ring + 1, ring + 1, -ring - 1, -ring - 1), strong,
+               colors.color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+ private:
+  // Centers the badge in `area`, or leaves it out when the area is too small for it.
+  void paintBadge(QPainter& painter, const QRect& area, const QColor& fill,
+                  const QColor& ink) const {
+    if (mBadge.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int high = metrics.height() + 2 * kBadgePadding;
+    // The rounded ends take half the height on each side of the text.
+    QRect badge(0, 0, metrics.horizontalAdvance(mBadge) + high, high);
+    badge.moveCenter(area.center());
+    if (!area.contains(badge)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, high / 2.0, high / 2.0);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, mBadge);
+  }
+
+  QString mBadge;
+};
+
+// Looks by name: DropFrame has no meta-object of its own, so a search by class would find any
+// child widget.
+QWidget* findDropFrame(const QWidget* target) {
+  return target->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The badge is settled when the frame is made, since the data stays the same during a drag. The
+// place is set every time, because a scrolled viewport moves its children along.
+void showDropFrame(QWidget* target, const QMimeData& data, const DropAcceptance& acceptance) {
+  QWidget* frame = findDropFrame(target);
+  if (!frame) frame = new DropFrame(target, badgeText(data, acceptance));
+  frame->setGeometry(target->rect());
+  frame->raise();
+  frame->show();
+}
+
+void removeDropFrame(QWidget* target) { delete findDropFrame(target); }
 
 int actionCode(Qt::DropAction action) {
   switch (action) {
@@ -200,16 +310,27 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* e = static_cast<QDragMoveEvent*>(event);
+      // A frame left over from an earlier drag would show that drag's count.
+      if (event->type() == QEvent::DragEnter) removeDropFrame(mWidget);
       if (e->mimeData() && mAcceptance.accepts(*e->mimeData())) {
         e->acceptProposedAction();
+        showDropFrame(mWidget, *e->mimeData(), mAcceptance);
       } else {
         e->ignore();
+        removeDropFrame(mWidget);
       }
       // Returning true keeps the event from the widget's own handlers, whether the drag was
       // accepted or refused.
       return true;
     }
+    // A target hidden under a drag must not come back with the frame still on it.
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      removeDropFrame(mWidget);
+      return false;
     case QEvent::Drop: {
+      // The frame goes before the handler runs, which may open a dialog or destroy the widget.
+      removeDropFrame(mWidget);
       auto* e = static_cast<QDropEvent*>(event);
       if (!e->mimeData() || !mAcceptance.accepts(*e->mimeData())) {
         e->ignore();
@@ -222,6 +343,9 @@
       if (mDrop) fw::invoke([&] { mDrop(item, action); });
       return true;
     }
+    case QEvent::Resize:
+      if (QWidget* frame = findDropFrame(mWidget)) frame->setGeometry(mWidget->rect());
+      return false;
     default:
       return false;
   }
